The shared cable tables can be in a bad state without anything saying so. If a window reads them before they are filled, it gets zeros. If some code writes over a value in `Cables`, the next `InitCableTables` quietly puts the standard value back, and the cable code list prints codes without a real size just as quietly. Wrong figures are then hard to trace to the tables. Please make these situations show up in the application's log, naming the tables or codes concerned. A deliberate partial fill should not raise a warning. Returned values and the list text must stay as they are.

`Cables` is a mutable global, and the functions that touch it report nothing about its state. `currentCableTables` returns the copy whether or not the tables have been filled, and `InitCableTables` assigns the standard tables over whatever was there. A calculation that receives zeros therefore produces odd figures that look like bad user input, and nothing points back to the missing fill. I want the log to say what state the tables are in at the moments when that state matters.

There are three such moments: a copy is handed out, the tables are filled, and the code list is printed. I use a Qt logging category, because the module already depends on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the warnings appear by default and the routine debug lines stay silent until someone enables them for `wendrift.state.cables`.

A message that only says the tables are wrong would not help much, so I need the names of the tables involved. `CableTables` is a plain struct of arrays plus `CablePi`, so a small local helper compares two of them member by member and collects the names of those that differ. Compared with a default `CableTables`, it tells me what has been filled; compared with the standard tables, it tells me what has been altered. One helper thus serves both questions, at the price of one line per member, which has to be extended if the struct ever grows.

For the question of whether the fill has happened, I test `CablePi` against 0. It is 0 in a default `CableTables`, `InitCableTables` always sets it, and no sensible code has a reason to write it. A separate flag would be a second piece of state for `resetModuleState` to clear, and it could disagree with the tables. The weakness is that code which sets only `CablePi` to 0 makes filled tables look unfilled, and I accept that for a diagnostic.

The cost window assigns the standard sizes to `Cables.CableSizeMM2` by itself, so tables with sizes and nothing else are a state that the program creates on purpose. A warning there would be noise. When `CablePi` is 0, I therefore warn only if no table holds anything, and otherwise write a debug line that names the filled tables. With untouched tables, `currentCableTables` returns zeros silently today; afterwards it returns the same zeros and warns that all tables hold 0. With only the sizes present, the debug line names `CableSizeMM2`.

A repeated `InitCableTables` is normal, since both the main window and the voltage regulation window call it. A repeat that finds standard values must therefore stay quiet. Suppose something sets `Cables.CuRatingA[0]` to 99 after the fill. Today the next call silently restores 17, and calculations made in between have used 99 without a trace. With the check in place, the value still becomes 17, but a warning names `CuRatingA`. The comparison has to run before the assignment, because afterwards the altered value is gone.

`cableCodeList` takes its tables as an argument, so a check on the global cannot cover it. It formats `CableSizeMM2[c - 1]` for every code, even when that slot is 0. I collect the codes whose size is not above 0 and warn once after the loop, rather than once per code. Writing the test as `!(size > 0)` also catches a NaN. If slot 6 alone is 0, the warning names code 7, and the text is built exactly as before. When the list window opens on unfilled tables, two warnings appear, one for the early read and one for the list, and I think both are justified.

A test can use `QTest::ignoreMessage` to pin the warning for reading after `resetModuleState`, the one that names `CuRatingA` after an altered rating, and the one for a list with a missing size. It should also check that a second `InitCableTables` on untouched tables gives no warning, and that the returned tables and the list text match today's. Any existing test that treats warnings as failures would need checking, though I expect none does.

@@ -9,6 +9,9 @@
 
 #include "shared/core/numtext.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace wendrift {
 
 CableTables Cables;
@@ -16,6 +19,34 @@
 bool RegulationForParallelCables = false;
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcCables, "wendrift.state.cables", QtInfoMsg)
+
+// The names of the tables whose values are not the same in both.
+QStringList differingTables(const CableTables &a, const CableTables &b)
+{
+    QStringList names;
+    const auto compare = [&](auto member, const char *name) {
+        if (a.*member != b.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare(&CableTables::CableSizeMM2, "CableSizeMM2");
+    compare(&CableTables::CuResistance20, "CuResistance20");
+    compare(&CableTables::AlResistance20, "AlResistance20");
+    compare(&CableTables::CuRatingA, "CuRatingA");
+    compare(&CableTables::AlRatingA, "AlRatingA");
+    compare(&CableTables::CuReactance50, "CuReactance50");
+    compare(&CableTables::AlReactance50, "AlReactance50");
+    compare(&CableTables::CableCapacitance, "CableCapacitance");
+    compare(&CableTables::CableXc50, "CableXc50");
+    compare(&CableTables::CableLoadFactors, "CableLoadFactors");
+    compare(&CableTables::CableFormFactors, "CableFormFactors");
+    compare(&CableTables::CableVoltageClassKV, "CableVoltageClassKV");
+    compare(&CableTables::CableTanDelta, "CableTanDelta");
+    compare(&CableTables::CablePi, "CablePi");
+    return names;
+}
 
 // The rows fill these fields by position and all are doubles, so a changed order here would still
 // compile but put values in the wrong tables.
@@ -80,12 +111,30 @@
 
 CableTables currentCableTables()
 {
+    // CablePi is 0 until InitCableTables has run. The cost window puts in the sizes by itself, so
+    // a partial fill is worth no more than a debug line.
+    if (Cables.CablePi == 0) {
+        const QStringList filled = differingTables(Cables, CableTables());
+        if (filled.isEmpty())
+            qCWarning(lcCables, "Cable tables read before InitCableTables: all hold 0");
+        else
+            qCDebug(lcCables, "Cable tables read before InitCableTables: filled so far: %s",
+                    qUtf8Printable(filled.join(QStringLiteral(", "))));
+    }
     return Cables;
 }
 
 void InitCableTables()
 {
-    Cables = standardCableTables();
+    const CableTables standard = standardCableTables();
+    // Compared before the assignment, which wipes out any trace of an altered value.
+    const QStringList changed = differingTables(Cables, standard);
+    if (Cables.CablePi == 0)
+        qCDebug(lcCables, "Filling the cable tables");
+    else if (!changed.isEmpty())
+        qCWarning(lcCables, "Cable tables were altered after they were filled; restoring: %s",
+                  qUtf8Printable(changed.join(QStringLiteral(", "))));
+    Cables = standard;
 }
 
 QString cableCodeList(const CableTables &tables)
@@ -95,10 +144,16 @@
                    nl + QStringLiteral("NOMINAL CROSS SECTIONAL") + nl + QStringLiteral("AREA SHOWN AGAINST EACH:") +
                    nl + nl + QStringLiteral("CABLE CODE\tCS Area") + nl + nl;
     // Codes start at 1 and slots at 0: code 7 reads slot 6, 25 mm².
+    QStringList withoutSize;
     for (int c = 1; c <= CableRows; ++c) {
+        if (!(tables.CableSizeMM2[c - 1] > 0))
+            withoutSize << QString::number(c);
         text += QLatin1Char('\t') + QString::number(c) + QLatin1Char('\t') +
                 suite::formatMask(tables.CableSizeMM2[c - 1], QStringLiteral("###.0")) + QStringLiteral("   mm²") + nl;
     }
+    if (!withoutSize.isEmpty())
+        qCWarning(lcCables, "Cable code list has no size for these codes: %s",
+                  qUtf8Printable(withoutSize.join(QStringLiteral(", "))));
     text += nl + QStringLiteral("USE ONLY THESE CODES FOR") + nl + QStringLiteral("THIS SOFTWARE PROGRAMS");
     return text;
 }
